`vexdig stats` opens a store with the vector length from its metadata, or an assumed one, and says nothing when the stored vectors have a different length. Warn on standard error with both lengths, because a store in that state needs rebuilding. Keep everything else as it is.

`run_stats` opens the store with `metadata->dimensions`, or with `kFallbackDimensions` when there is no metadata, then calls `check_sound` and asks for the statistics. `VectorStore::open` takes that number as the length the value accepts and does not compare it with the stored index. A store whose `metadata.json` disagrees with its vectors therefore gets through this sequence without any remark about the lengths. `check_sound` does not help either, because it looks for damaged pages and undecodable records, and vectors of another length are neither.

`VectorStore` already offers what I need: `stored_dimensions()` gives the length of the vectors actually stored, and `dimensions()` gives the length the value was opened with. I compare the two right after `check_sound`, so a damaged store still ends with its own error first. I prefer a warning to an `Error`, because the chunk and file counts remain useful and the command succeeds today in this state. Reopening with the stored length would hide the disagreement instead of showing it. The text goes through `warn`, like the metadata problems, and I flush standard output first because `open` may have printed lines there that should come before the warning.

The wording has to depend on where the expected length comes from. If metadata records 384 and the vectors have 768, the present lines continue silently; the new ones report that the stored vectors have 768 dimensions but `metadata.json` records 384, and advise `vexdig index --force`. If the metadata cannot be read and the vectors have 768, the message says that this command assumed 384. I leave out the rebuild advice there, since the missing metadata has probably produced its own warning already.

An empty store gives no stored length, so it stays silent, as does a store whose lengths agree. `stored_dimensions()` looks only at the lowest item id, so this is not a check of each vector. A test should pin down the recorded mismatch, the assumed mismatch, the matching store and the empty store, and check that the warning appears on standard error while the statistics are still printed.

@@ -80,6 +80,20 @@
   }
 }
 
+// Warns on standard error when the stored vectors have another length than the one the store was
+// opened with. `recorded` tells whether that length came from the metadata or is the fallback.
+void warn_if_dimensions_differ(const vectordb::VectorStore& opened, bool recorded) {
+  // Nothing is given for a store without vectors, which cannot disagree with any length.
+  const std::optional<std::size_t> stored = opened.stored_dimensions();
+  if (!stored || *stored == opened.dimensions()) return;
+  // Opening the store may have printed lines that belong ahead of the warning.
+  std::fflush(stdout);
+  warn(fmt::format("⚠️  The stored vectors have {} dimensions, but {} {}", *stored,
+                   recorded ? "metadata.json records" : "this command assumed", opened.dimensions()));
+  // Without readable metadata the user has already been warned about the state of the index.
+  if (recorded) warn("   Run vexdig index --force to rebuild it");
+}
+
 }  // namespace
 
 void run_list() {
@@ -144,6 +158,8 @@
   const vectordb::VectorStore opened =
       vectordb::VectorStore::open(store, metadata ? metadata->dimensions : kFallbackDimensions);
   opened.check_sound();
+  // A disagreement is only a warning, since the counts below are still of use.
+  warn_if_dimensions_differ(opened, metadata.has_value());
   const vectordb::StoreStats stats = opened.stats();
   print_line("");
   print_line(bright_green_text("Vector Store:").str());
